The chart gap tests can only build a report with one stretch of missing readings, because the reading source takes a single start and end. A report with two separate gaps is therefore untested, and so is a chart that gets a new report with different gaps. Please extend the tests to cover a line that breaks at two gaps, a line that stays whole with no reading or just one missing, gap marks that follow each new report, and two gaps on the real-time axis and in its key mapping. Existing checks should stay as they are.

The limit sits in the constructor of QuarterHours. It takes a count, gapFrom and gapTo, and it skips a time when that time falls in the one interval those two values describe. Anything built on it has exactly one hole, or none if the caller passes an empty interval. tenDaysWithAGap fixes the interval further, to 4 and 5 March, and returns the chart data of 768 readings.

With one gap, several kinds of mistake would go unnoticed. The key of a second gap is a position after the first gap, and the index of its break in the series is also shifted by the break point already inserted. Code that handled only the first gap, or that forgot this shift, would give the same answer for a single hole. A second gap is the smallest input that tells these apart.

The most direct change is to let the source take a list of missing spans. I keep the half-open meaning and the tolerance of 1e-9 on both ends, so a span from 4 March to 6 March drops the same readings as it does now. A time is kept when none of the spans covers it. An empty list then gives a complete report without any special value.

I considered a second pair of constructor parameters, or a second source class for two gaps. The first only moves the limit from one to two and makes a report without gaps awkward to express. The second would repeat the reading interface for no benefit. A small aggregate holding the two ends, passed in a vector, reads well at the call and covers zero, one and two spans alike.

The function that builds the ten days gets the same treatment: a general form takes the spans, and tenDaysWithAGap becomes a call to it with the two days of March. Its name and result stay, so tests that use it need no change. Next to it I want a named report with two gaps, because more than one test needs that data.

For the second gap I choose 2 March from 06:00 to 12:00. That removes 24 quarter hours, and the two days remove 192, so 960 - 24 - 192 = 744 readings remain. The last reading before the short gap is at 05:45 and the next one is at 12:00, which is 25 steps of a quarter hour. TimeGaps.h sets the threshold at more than three median steps, so this span is well beyond it and does not depend on rounding.

The expected keys follow by counting. 1 March has 96 readings and 2 March has 24 before 06:00, so the first gap lies after position 120 and its key is 120.5. Up to 3 March 23:45 there would be 288 readings, less the 24 missing ones, so the second key is 264.5. The present tenDaysWithAGap report gives the single key 288.5, while the report with two gaps gives 120.5 and 264.5.

The series itself then holds 744 readings and two NaN points, 746 in all. The break with key 120.5 is at index 120, since positions 1 to 120 occupy indices 0 to 119. The break with key 264.5 is at index 265 and not 264, because the first break comes before it. Checking key and value at both indices pins down the shift that one gap cannot show.

The opposite direction deserves a check through the whole build as well. A complete report should give 960 points without a NaN, and a report that lacks only the reading of 4 March 00:00 should give 959, also without a NaN. In the second case the longest step is two quarter hours, which is below the threshold. I avoid exactly two missing readings, because that step equals three medians and the strict comparison would then hang on floating-point rounding.

On the chart, the interesting event is a new report replacing an old one. The fixture constructor already prepares the chart, hands over the data and replots, and aNewReportKeepsTheChosenAxis repeats the same three calls. With more reports to show, I put that sequence in one helper of the fixture and use it in both places. The calls and their order stay the same, so what those tests exercise does not change.

To compare marks I need their keys as a list. Each mark is a vertical line of three points, which the check on one gap already relies on, so taking the key of every third point gives one key per gap. The helper returns an empty list when there is no marks graph, because a report without gaps might reasonably have none. The sequence to pin down is 288.5 first, then 120.5 and 264.5 after the second report, then nothing after a report without gaps. Marks left over from an earlier report would fail there.

On the real-time axis the report with two gaps still runs from 1 March 00:00 to 10 March 23:45, so the axis should span 0.5 to 960.5 although only 744 readings are present. There should be no marks, since the gaps appear as empty space. The tolerance of 1e-6 matches the one already used for this upper bound, which allows for the median step being a rounded quarter hour.

The mapping between positions and real keys can be checked without a widget. Readings at hours 0, 1, 5, 6 and 12 with a unit of one hour have the real keys 1, 2, 6, 7 and 13. Break points at positions 2.5 and 4.5 lie midway, at keys 4 and 10, because ChartTimeAxis.h says that both axes run evenly between two readings. I pass these seven points through ToRealKeys, check that both NaN values survive, and map each key back with Position. The tolerance is the 1e-9 that positionsAndRealKeysMapBothWays already uses for its keys and positions.

Two standard headers come with this: algorithm for the test over the list of spans, and limits for the NaN values in the mapping test. Everything else uses the chart interfaces and the test support already included here. No check is dropped or loosened, and nothing outside the tests has to change. The new expectations follow from the documented meaning of the gap keys, the marks and the two axes, not from details of how the chart draws them.

@@ -23,21 +23,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Readings of one channel every 15 minutes from 1 March, with the times in
-// [gapFrom, gapTo) missing.
+// A span without readings: the times in [from, to).
+struct Missing {
+    TDateTime from;
+    TDateTime to;
+};
+
+// Readings of one channel every 15 minutes from 1 March, without those in
+// the missing spans.
 class QuarterHours final : public reports::IReadingSource {
 public:
-    QuarterHours(int count, TDateTime gapFrom, TDateTime gapTo) {
+    QuarterHours(int count, const std::vector<Missing>& missing) {
         const TDateTime start = at(2024, 3, 1);
         for (int i = 0; i < count; ++i) {
             const TDateTime t = start + i / 96.0;
-            if (t >= gapFrom - 1e-9 && t < gapTo - 1e-9)
-                continue;
-            times_.push_back(t);
+            const auto covers = [t](const Missing& span) {
+                return t >= span.from - 1e-9 && t < span.to - 1e-9;
+            };
+            if (std::none_of(missing.begin(), missing.end(), covers))
+                times_.push_back(t);
         }
     }
     void Open(const std::vector<std::int32_t>&, TDateTime, TDateTime) override {}
@@ -67,12 +77,23 @@
     return j;
 }
 
-// Ten days of quarter hours without 4 and 5 March: 768 readings.
-charting::TChartData tenDaysWithAGap() {
-    QuarterHours source(960, at(2024, 3, 4), at(2024, 3, 6));
+// Ten days of quarter hours, 960 readings less the missing ones.
+charting::TChartData tenDaysWithout(const std::vector<Missing>& missing) {
+    QuarterHours source(960, missing);
     auto data = reports::BuildChart(source, job(), {});
     EXPECT_TRUE(data.has_value());
     return data.value_or(charting::TChartData{});
+}
+
+// Without 4 and 5 March: 768 readings.
+charting::TChartData tenDaysWithAGap() {
+    return tenDaysWithout({{at(2024, 3, 4), at(2024, 3, 6)}});
+}
+
+// Without six hours of 2 March either: 744 readings.
+charting::TChartData tenDaysWithTwoGaps() {
+    return tenDaysWithout({{at(2024, 3, 2, 6), at(2024, 3, 2, 12)},
+                           {at(2024, 3, 4), at(2024, 3, 6)}});
 }
 
 int NaNs(const charting::TPointBuffer& points) {
@@ -88,8 +109,13 @@
         chart.resize(900, 400);
         chart.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&chart));
+        showReport(tenDaysWithAGap());
+    }
+
+    // Shows a new report in the chart, as the window does.
+    void showReport(charting::TChartData data) {
         charting::PrepareChart(chart, {QStringLiteral("A [mA]")});
-        charting::ShowChartData(chart, tenDaysWithAGap());
+        charting::ShowChartData(chart, std::move(data));
         chart.replot();
     }
 
@@ -115,6 +141,16 @@
         return nullptr;
     }
 
+    // The keys of the marked gaps; each mark is a line of three points.
+    std::vector<double> gapMarkKeys() {
+        std::vector<double> keys;
+        if (const QCPGraph* marks = gapMarks()) {
+            for (int i = 0; i < marks->dataCount(); i += 3)
+                keys.push_back(marks->data()->at(i)->key);
+        }
+        return keys;
+    }
+
     charting::TReportChart chart;
 };
 
@@ -141,6 +177,32 @@
     EXPECT_TRUE(charting::IndicesAfterGaps(times).empty());
     times.push_back(times.back() + 4 / 24.0);
     EXPECT_EQ(charting::IndicesAfterGaps(times), std::vector<std::size_t>{times.size() - 1});
+}
+
+TEST(ChartGaps, aLineBreaksAtEachOfTwoGaps) {
+    const charting::TChartData data = tenDaysWithTwoGaps();
+    ASSERT_EQ(data.PositionTimes.size(), 744u);
+    EXPECT_NEAR(data.MedianStep, 1.0 / 96, 1e-9);
+    // 120 readings up to 2 March 05:45, 264 up to 3 March 23:45.
+    ASSERT_EQ(data.GapKeys, (std::vector<double>{120.5, 264.5}));
+    ASSERT_EQ(data.Series[0].size(), 746);
+    EXPECT_EQ(NaNs(data.Series[0]), 2);
+    EXPECT_EQ(data.Series[0][120].key, 120.5);
+    EXPECT_TRUE(std::isnan(data.Series[0][120].value));
+    // One index further on, for the first break before it.
+    EXPECT_EQ(data.Series[0][265].key, 264.5);
+    EXPECT_TRUE(std::isnan(data.Series[0][265].value));
+}
+
+TEST(ChartGaps, aLineStaysWholeWithNoneOrOneReadingMissing) {
+    const std::vector<Missing> none;
+    const std::vector<Missing> one = {{at(2024, 3, 4), at(2024, 3, 4, 0, 15)}};
+    for (const auto& [missing, readings] : {std::pair{none, 960}, std::pair{one, 959}}) {
+        const charting::TChartData data = tenDaysWithout(missing);
+        EXPECT_TRUE(data.GapKeys.empty()) << readings;
+        EXPECT_EQ(data.Series[0].size(), readings);
+        EXPECT_EQ(NaNs(data.Series[0]), 0) << readings;
+    }
 }
 
 TEST_F(ChartAxes, theGapIsMarkedOnTheAxisOfPositions) {
@@ -204,11 +266,28 @@
 
 TEST_F(ChartAxes, aNewReportKeepsTheChosenAxis) {
     chooseRealTimeAxis();
-    charting::PrepareChart(chart, {QStringLiteral("A [mA]")});
-    charting::ShowChartData(chart, tenDaysWithAGap());
-    chart.replot();
+    showReport(tenDaysWithAGap());
     EXPECT_TRUE(ticker().RealTime());
     EXPECT_NEAR(chart.xAxis->range().upper, 960 + 0.5, 1e-6);
+}
+
+TEST_F(ChartAxes, aNewReportBringsItsOwnGapMarks) {
+    ASSERT_EQ(gapMarkKeys(), std::vector<double>{288.5});
+    showReport(tenDaysWithTwoGaps());
+    EXPECT_EQ(gapMarkKeys(), (std::vector<double>{120.5, 264.5}));
+    // A report without gaps keeps no mark of the one before it.
+    showReport(tenDaysWithout({}));
+    EXPECT_TRUE(gapMarkKeys().empty());
+}
+
+TEST_F(ChartAxes, twoGapsAreEmptySpaceOnTheRealTimeAxis) {
+    showReport(tenDaysWithTwoGaps());
+    chooseRealTimeAxis();
+    ASSERT_TRUE(ticker().RealTime());
+    // Ten days wide, however many readings are missing.
+    EXPECT_NEAR(chart.xAxis->range().lower, 0.5, 1e-6);
+    EXPECT_NEAR(chart.xAxis->range().upper, 960 + 0.5, 1e-6);
+    EXPECT_TRUE(gapMarkKeys().empty());
 }
 
 TEST(ChartTimeAxisMap, positionsAndRealKeysMapBothWays) {
@@ -223,6 +302,27 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(map.RealKey(c.position), c.key, 1e-9) << c.position;
         EXPECT_NEAR(map.Position(c.key), c.position, 1e-9) << c.key;
+    }
+}
+
+TEST(ChartTimeAxisMap, pointsMoveToTheirTimesAcrossTwoGaps) {
+    // Hourly readings, without 02:00 to 04:00 and 07:00 to 11:00.
+    auto times = std::make_shared<std::vector<TDateTime>>(
+        std::vector<TDateTime>{at(2024, 1, 1), at(2024, 1, 1, 1), at(2024, 1, 1, 5),
+                               at(2024, 1, 1, 6), at(2024, 1, 1, 12)});
+    const charting::TTimeAxisMap map(times, 1.0 / 24);
+    // The line's breaks lie in the middle of the gaps.
+    const double gap = std::numeric_limits<double>::quiet_NaN();
+    const QVector<QCPGraphData> points = {{1, 10}, {2, 20},    {2.5, gap}, {3, 30},
+                                          {4, 40}, {4.5, gap}, {5, 50}};
+    const QVector<double> keys = {1, 2, 4, 6, 7, 10, 13};
+    const charting::TPointBuffer moved = map.ToRealKeys(charting::PointsOf(points));
+    ASSERT_EQ(moved.size(), keys.size());
+    EXPECT_EQ(NaNs(moved), 2);
+    for (qsizetype i = 0; i < moved.size(); ++i) {
+        EXPECT_NEAR(moved[i].key, keys[i], 1e-9) << i;
+        EXPECT_EQ(std::isnan(moved[i].value), std::isnan(points[i].value)) << i;
+        EXPECT_NEAR(map.Position(keys[i]), points[i].key, 1e-9) << i;
     }
 }
 
